The confirmation page of the Claude chats window draws its last paragraph small and grey, as if it were always the closing note about chats that resume work. When no chat is to be closed there is no such note, so a paragraph describing real work is played down just before the user says yes. If a new reading leaves nothing to do while the page is open, it shows no text at all and still offers an active "Sì, alleggerisci". Work should read at full strength, and an empty confirmation should say so, ask nothing and offer no active yes.

The fault sits in how ModaleClaude::conferma decides the look of a paragraph. It takes the list from testoConferma and treats the element with i + 1 == paragrafi.size() as the one to draw at 12.5 points in t.grigio, while the others get 13.5 points in t.inchiostro. Position stands in for meaning, and the two agree only when the last element really is the closing note.

testoConferma appends that note, "Le chat che nel frattempo riprendono a lavorare le lascio accese.", only when chiudere is not empty. The existing comment inside the loop says the same: the last paragraph is the note when there are chats to close. It leaves the other case open, and in that case the loop still dims whatever comes last.

A run without chats is an ordinary one. PannelloClaude has separate switches for the old file history and for the packing, and nienteDaFare is false as soon as either list is switched on with something in it. A user who unticks every chat, or who has Claude closed, can therefore reach the confirmation with only file work to approve.

Take a run with only the old history to remove. paragrafi.size() is 1, so at i = 0 ultimo is true, and the single paragraph of the page comes out at 12.5 points in grey. With history and packing both on and no chats, the size is 2: the first paragraph is drawn at 13.5 in ink and the packing one at 12.5 in grey, although both describe work of equal standing. This matters most for the history, because removing it is probably the one step the user cannot take back.

There is a second gap in the same loop. PannelloClaude::caricaStato is public, and the general check hands its own reading to it, so the reading can probably change while the confirmation is open. chatDaChiudere returns only the chosen chats that are still idle. If the one chat to close has gone back to work in the new reading and no file work is switched on, testoConferma returns an empty vector. The loop then adds nothing, and the page is still marked as a question by domandaDellaConferma.

The buttons do not notice either. The conferma case in tasti adds "Sì, alleggerisci" without any condition, whereas the scelta case just above it enables its own button only when p_.nienteDaFare() is false and no reading is running. The user would face a yes that answers no visible question and can only start a run with nothing in it.

The smallest repair for the colour would be to keep the loop and set ultimo only when p_.chatDaChiudere() is not empty. That works today, but the page would still infer what a paragraph is from where it stands, and any later paragraph placed after the note would bring the fault back. Comparing the last string with the text of the note is no better, since it ties the look to the wording.

I prefer to keep the two kinds of text apart at the point where they are written. The body of testoConferma becomes lavoriDaConfermare, which returns one paragraph for each work, and notaDellaConferma returns the note, or an empty string when no chat is to be closed. Both are free functions in an unnamed namespace, because the class declaration lives in the header and nothing outside this code needs them.

testoConferma keeps its signature and its result. It now takes the works and appends the note when there is one, so the paragraphs come in the same order with the same words, and the tests that call it get what they get today. It also keeps returning an empty vector when there is no work. I leave the new sentence for the empty page out of it, because that sentence is not part of what a run will do.

conferma then draws every work at 13.5 points in t.inchiostro and the note, if any, at 12.5 in t.grigio. For the run with only the history, the single paragraph goes from 12.5 grey to 13.5 ink. For history with packing, both paragraphs are in ink. With one chat to close and nothing else, the list is still the chat paragraph followed by the note, and the page looks exactly as it does now: 13.5 in ink, then 12.5 in grey.

When lavoriDaConfermare returns nothing, conferma shows nienteDaConfermare, which says that nothing is left to lighten and tells the user to go back and choose again. I also pass !lavori.empty() as the second argument of domandaDellaConferma. That parameter exists to say whether the words ask a question, and a sentence saying there is nothing to do does not, so a screen reader should not hear it as the question behind the buttons.

For the button I reuse p_.nienteDaFare() and call setEnabled on what aggiungiTasto returns. The panel describes that test as no chat to close and neither list switched on with something in it, which is the same set of conditions the works are meant to follow. I disable the button rather than leave it out, as the choice step does, so the bar keeps its shape and the yes comes back if a later reading brings work again. "Indietro" stays active and remains the registered way back. I do not add the p_.leggendo() test here, because the confirmation is already built from the reading the panel holds and this change concerns only the empty case.

I could instead make the panel step back to the choice by itself when a reading empties the confirmation. That would move the page under the user without a word, and it belongs to the panel's logic rather than to the window that draws it. Saying what happened and leaving the way back open is clearer, and it keeps the behaviour within the code that owns the problem.

A test should build the window at the confirmation with only the history switched on and check that its paragraph has the same font size and colour as a work paragraph shown beside a chat to close. A second should cover history with packing and find both paragraphs alike. A third should open the confirmation with one idle chat, hand the panel a reading in which that chat works and both lists are empty, and expect the new sentence, a disabled "Sì, alleggerisci" and an enabled "Indietro". The existing checks on testoConferma should stay as they are, since they pin the order and the wording that this change must keep.

@@ -5,7 +5,8 @@
  * reports. The file rows work differently: fileDiClaude keeps each one with a function that reads
  * its tick back, so seguiSulPosto can refresh them without a rebuild. The choice page and its
  * helpers dereference the reading unchecked, so they must be reached through corpo, which stops
- * early when there is none.
+ * early when there is none. The confirmation keeps the works about to start apart from its closing
+ * note, because the page draws the two differently; testoConferma joins them into one list.
  */
 #include "interfaccia/AlleggerisciClaude/ModaleClaude.h"
 
@@ -45,6 +46,12 @@
 // hours, and 2880 as 2 days, so hours and days both start at 2 and their singular forms do not
 // come up.
 constexpr long long oreFinoAMinuti = 2879;
+// The closing note of the confirmation, for a run that closes chats. It tells what is left alone,
+// not a work to approve, so the page shows it smaller and in grey.
+constexpr const char* notaChatRiprese = "Le chat che nel frattempo riprendono a lavorare le lascio accese.";
+// In place of the works, when a reading stored while the confirmation was open left none.
+constexpr const char* nienteDaConfermare =
+    "Nel frattempo non è rimasto niente da alleggerire. Torna indietro per scegliere di nuovo.";
 
 QString q(const std::string& s) { return testoQt(s); }
 
@@ -102,10 +109,13 @@
     return QStringLiteral("Impacchettata: ") + nome.left(8) + QStringLiteral("…");
 }
 
-// Each paragraph appears under the same condition that makes PannelloClaude::alleggerisci hand
-// over a non-empty list, so the text matches the work about to start. Keep the two in step when
-// either changes. Without a reading the result is empty, because chatDaChiudere is empty too.
-std::vector<std::string> ModaleClaude::testoConferma(const PannelloClaude& p) {
+namespace {
+
+// The works the user is asked to approve, one paragraph for each. A paragraph appears under the
+// same condition that makes PannelloClaude::alleggerisci hand over a non-empty list, so the text
+// matches the work about to start. Keep the two in step when either changes. Without a reading the
+// result is empty, because chatDaChiudere is empty too.
+std::vector<std::string> lavoriDaConfermare(const PannelloClaude& p) {
     std::vector<std::string> r;
     const auto chiudere = p.chatDaChiudere();
     if (!chiudere.empty())
@@ -124,7 +134,23 @@
                         secondoNumero(static_cast<std::int64_t>(s->daImpacchettare.size()), "riaprirla", "riaprirle") +
                         " premi «Ripristina».");
     }
-    if (!chiudere.empty()) r.push_back("Le chat che nel frattempo riprendono a lavorare le lascio accese.");
+    return r;
+}
+
+// The note that follows the works, or an empty string when no chat is to be closed: a run that
+// only touches files has no chat to leave on.
+std::string notaDellaConferma(const PannelloClaude& p) {
+    return p.chatDaChiudere().empty() ? std::string() : std::string(notaChatRiprese);
+}
+
+}  // namespace
+
+// The works, then the note if there is one: the order in which the page shows them. The result is
+// empty when there is nothing to do; the sentence the page shows in that case is not part of it.
+std::vector<std::string> ModaleClaude::testoConferma(const PannelloClaude& p) {
+    std::vector<std::string> r = lavoriDaConfermare(p);
+    std::string nota = notaDellaConferma(p);
+    if (!nota.empty()) r.push_back(std::move(nota));
     return r;
 }
 
@@ -324,15 +350,22 @@
     const Tinte t = tintePer(schemaDi(this));
     QVBoxLayout* l = nullptr;
     QWidget* w = colonna(8, &l);
-    domandaDellaConferma(w);
-    const auto paragrafi = testoConferma(p_);
-    for (std::size_t i = 0; i < paragrafi.size(); ++i) {
-        // The last paragraph is drawn smaller and in grey. When there are chats to close, it is
-        // the note that those resuming work are left on, which testoConferma adds at the end.
-        const bool ultimo = i + 1 == paragrafi.size();
-        l->addWidget(testoPagina(q(paragrafi[i]), QStringLiteral("Medium"), ultimo ? 12.5 : 13.5,
-                                 ultimo ? t.grigio : t.inchiostro));
-    }
+    const auto paragrafo = [&](const std::string& parole, double punti, const QColor& colore) {
+        l->addWidget(testoPagina(q(parole), QStringLiteral("Medium"), punti, colore));
+    };
+    const auto lavori = lavoriDaConfermare(p_);
+    // With no work left the page asks nothing, so its words must not be read as the question
+    // behind the buttons.
+    domandaDellaConferma(w, !lavori.empty());
+    if (lavori.empty()) {
+        paragrafo(nienteDaConfermare, 13.5, t.inchiostro);
+        return w;
+    }
+    // Every work is drawn in full ink, wherever it stands in the list: only the note, which asks
+    // for no approval, is smaller and in grey.
+    for (const auto& lavoro : lavori) paragrafo(lavoro, 13.5, t.inchiostro);
+    const std::string nota = notaDellaConferma(p_);
+    if (!nota.empty()) paragrafo(nota, 12.5, t.grigio);
     return w;
 }
 
@@ -371,7 +404,10 @@
             break;
         case Passo::conferma:
             viaDiRitorno(aggiungiTasto(l, QStringLiteral("Indietro"), false, [this] { p_.indietro(); }));
-            aggiungiTasto(l, QStringLiteral("Sì, alleggerisci"), true, [this] { p_.alleggerisci(); });
+            // A reading stored while this step is open can leave nothing to do. The page then says
+            // so, and the yes stays off until there is work again; the way back is always on.
+            aggiungiTasto(l, QStringLiteral("Sì, alleggerisci"), true, [this] { p_.alleggerisci(); })
+                ->setEnabled(!p_.nienteDaFare());
             break;
         case Passo::lavoro: break;
         case Passo::fatta: {
